The multiply tests check a progress callback that answers no, but not one that throws. The work-sharing layer promises that such an exception stops the work and reaches the caller. Please cover a callback that throws at the start or at the next report, on one thread and on four. A later product must still be correct, because a lost exception or a damaged pool would otherwise go unnoticed.

The slots of `MultiplyTest` end with `stopsWhenAsked`, which covers a `keepGoing` that returns false. A callback has a second way to end a product: it can throw. `ShareWork` documents that case. An exception from `keepGoing` stops the work and is thrown again on the calling thread once no other thread is in it. `kernel::Multiply` probably passes its callback straight to `ShareWork`, so the same promise should hold for a product, and these slots have no case named for it.

This path deserves its own test because it differs from a refusal. A refusal comes back as an empty optional, whereas an exception has to unwind through the kernel while helper threads may still be working on tiles. Two things can go wrong: the exception is swallowed or replaced on the way, or the pool is left in a state that spoils the next call. I therefore want to check both the exception that arrives and the product that follows it. Folding this into `stopsWhenAsked` would mix two outcomes in one body, so I prefer a separate slot with its own data function, whose row names state the thread count and the report that throws.

The callback counts its calls in `heard` and throws that number when it equals `throwAt`. Throwing a plain `int` is enough: it needs no exception class, and the value shows that the caller receives what was thrown. With `threads` 4 and `throwAt` 2, the first call sets `heard` to 1 and returns true, and the second sets it to 2 and throws 2, so `caught` becomes 2. If the kernel swallowed the exception, `caught` would stay 0 and the comparison with 2 would fail. With `throwAt` 1 the first call throws, which covers an exception at the start. Today neither input is exercised by a slot of its own.

I also compare `heard` with `throwAt` afterwards, so a kernel that kept reporting after the exception would fail. The matrices are 800 by 800 and `reportEvery` is one millisecond, which should make the second report fall part way through the work. Even if it were the final report, the checks would still hold, because the exception must reach the caller from there too. On a machine with fewer than four usable cores, `ShareWork` uses fewer threads, and the expectations do not change.

For the follow-up check I compute `want` on one thread before anything throws, then multiply the same matrices again with the row's thread count and compare through `FirstDifference`. A plain reference product of this size would probably slow every row down, and the question here is whether the kernel still behaves as it did before the exception. The bits do not depend on the options, so the one-thread result is a fair expectation for four threads as well. No new header is needed, since the thrown value is an `int`.

@@ -101,6 +101,8 @@
     void sameBitsFromTwoCallersAtOnce();
     void stopsWhenAsked_data();
     void stopsWhenAsked();
+    void passesOnWhatKeepGoingThrows_data();
+    void passesOnWhatKeepGoingThrows();
 };
 
 void MultiplyTest::sameBitsAsPlainProduct_data() {
@@ -304,5 +306,43 @@
     QVERIFY(FirstDifference(*got, kernel::Multiply(a, b, {threads, true})).isEmpty());
 }
 
+void MultiplyTest::passesOnWhatKeepGoingThrows_data() {
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<int>("throwAt");
+    for (unsigned threads : {1u, 4u})
+        for (int throwAt : {1, 2})
+            QTest::addRow("threads %u, report %d throws", threads, throwAt) << threads << throwAt;
+}
+
+// An exception from keepGoing, at the start or at the next report, ends the product and
+// reaches the caller as it was thrown; the product after it gives the same bits as before.
+void MultiplyTest::passesOnWhatKeepGoingThrows() {
+    QFETCH(unsigned, threads);
+    QFETCH(int, throwAt);
+    const DoubleMatrix a = UniformMatrix(800, 800, 1);
+    const DoubleMatrix b = UniformMatrix(800, 800, 2);
+    const DoubleMatrix want = kernel::Multiply(a, b, {1, true});
+    int heard = 0;
+    const auto keepGoing = [&](double) {
+        if (++heard == throwAt)
+            throw heard;
+        return true;
+    };
+    kernel::MultiplyOptions options{threads, true};
+    options.reportEvery = std::chrono::milliseconds(1);
+
+    int caught = 0;
+    try {
+        kernel::Multiply(a, b, options, keepGoing);
+    } catch (int report) {
+        caught = report;
+    }
+    QCOMPARE(caught, throwAt);
+    // The report that threw is the last one.
+    QCOMPARE(heard, throwAt);
+    const QByteArray difference = FirstDifference(kernel::Multiply(a, b, {threads, true}), want);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
 QTEST_APPLESS_MAIN(MultiplyTest)
 #include "tst_multiply.moc"
